The call fuzzer varies the argument strings, but the scripted platform always hands a file's bytes over in reads as large as the library asks for. A CR LF pair or a 0x1A that falls at the boundary between two reads is therefore not exercised here. Let the fuzz input also decide that the files the arguments open come in short reads of varying sizes, and give the scripted set a disk file and a device whose contents make such boundaries matter. The expected answers must stay independent of how the reads are cut, and inputs must keep producing the same arguments.

The fuzz target registers each scripted file with only its bytes and its device flag. The `chunk` member of `scripted::File` defaults to the largest `std::size_t`, and `chunks` defaults to an empty vector, so one DosRead returns everything that is asked for. The scripted contents are a few bytes each, so a file probably arrives complete in its first read. The fuzzer explores names thoroughly, but it does not explore how the bytes arrive.

That matters because the checksum follows the text-mode rules: `checksum_of` passes the entry's bytes through `text_mode_reference`, which turns CR LF into LF and treats 0x1A specially. When data arrives in pieces, a reader that sees a CR or a disk file's 0x1A as the last byte of a read must wait for more data before deciding what to do with it. The stream record has a `held_byte` for this purpose, and whole reads of such small files probably leave most of that path alone.

The scripted platform already offers what I need. `chunks` gives the most bytes of each DosRead in turn and starts over when the list runs out. I prefer it to the single `chunk` value because uneven sizes move the boundary around within one file. Each opened file gets its own list, so the two sides of a compare can arrive in differently sized pieces. I draw one to four sizes of one to four bytes, which is small enough to split even the shortest contents in the table. Zero has to stay out of the range, since a read that returns no bytes would look like the end of the data.

I draw sizes only for a file that an argument opens, using the existing `opens` helper to find it. Drawing for every entry in the table would spend fuzz input on files that the calls do not read. If two arguments open the same file, they share one `File` record, so a second list replaces the first. That is harmless, because no expected answer depends on the list.

The order of the draws matters too. Taking the sizes before the argument count would change how every existing input decodes, and would quietly turn saved inputs into different cases. I take them after all the arguments have been made, so the arguments stay as they are for any given input. The cost is that a last string which consumes the rest of the input leaves nothing to draw from. `ConsumeBool` then answers false and the reads stay whole, so a mutation has to end the string earlier to reach the short reads.

As an example, take one argument naming `/scripted/a`, whose bytes are `x\r\ny\x1a`. At present a large enough read returns all five bytes at once. With a drawn list holding just the size 2, the reads return at most `x\r`, then `\ny`, then `\x1a`. The text to sum is `x\ny` in both cases, so the expected checksum is identical, but now the CR and its LF arrive in separate reads.

The present table has no disk file with a 0x1A in the middle, and its device content has no CR LF. I add `/scripted/m` with `p\x1a\r\nq\x1a`: after a two-byte read the first 0x1A looks final, yet it must be kept, and the text to sum is `p\x1a\nq`. I also add the device `/scripted/con` with `p\r\nq\x1a\r\nr`, which ends at its 0x1A and sums as `p\nq`. The bytes of both differ from those of the other entry, so comparing the two should answer that they are different.

The existing checks pin this down without new ones, because the expected answers come from the table's bytes and know nothing of the read sizes. If a cut changes an answer, the current `require` calls report it. I leave failing reads and failing closes out, since those would change the expected answers and need rules of their own. The opening comment should mention the short reads, because it describes what the target varies.

@@ -1,9 +1,10 @@
 // Random argument strings (any bytes and length, with or without a NUL
 // after them, a strlength that stops short of the text) to name
-// preparation and to both exports over the scripted platform. The answers
-// are checked against the rules, worked out here on their own; each
-// argument lies in a buffer of exactly its size, so that a read past it is
-// caught by AddressSanitizer.
+// preparation and to both exports over the scripted platform, which returns
+// the bytes of an opened file in whole reads or in short ones of drawn sizes.
+// The answers are checked against the rules, worked out here on their own,
+// and do not depend on how the reads are cut; each argument lies in a buffer
+// of exactly its size, so that a read past it is caught by AddressSanitizer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -47,6 +48,10 @@
      "cd",
      true},
     {"/abs", "x\ny", false},
+    // For short reads: a 0x1A that ends a read but not the disk file, and a
+    // CR LF on a device that two reads can share.
+    {"/scripted/m", "p\x1a\r\nq\x1a", false},
+    {"/scripted/con", "p\r\nq\x1a\r\nr", true},
 };
 
 const Entry* find(const std::string& full) {
@@ -115,6 +120,23 @@
     return argument;
 }
 
+// Short reads are cut by a list of this many sizes at most, each of this many
+// bytes at most: small, so that the cuts fall inside the files above.
+constexpr std::size_t most_chunks = 4;
+constexpr std::size_t longest_chunk = 4;
+
+// Lets the input cut the reads of the file that an argument opens. The sizes
+// are used in turn, over and over; none is 0, which would look like the end
+// of the data. An input that is used up leaves the reads whole.
+void cut_reads(FuzzedDataProvider& provider, const Argument& argument) {
+    const Entry* entry = opens(argument.name);
+    if (entry == nullptr || !provider.ConsumeBool()) return;
+    std::vector<std::size_t> chunks(provider.ConsumeIntegralInRange<std::size_t>(1, most_chunks));
+    for (std::size_t& chunk : chunks)
+        chunk = provider.ConsumeIntegralInRange<std::size_t>(1, longest_chunk);
+    scripted::platform().files[entry->name].chunks = chunks;
+}
+
 std::string checksum_of(const Entry& entry) {
     const std::string bytes = scripted::text_mode_reference(entry.bytes, entry.device);
     const auto crc =
@@ -130,7 +152,7 @@
     FuzzedDataProvider provider(input, size);
     scripted::reset();
     for (const Entry& entry : entries) {
-        scripted::File file;
+        scripted::File file;  // read whole, unless cut_reads says otherwise
         file.bytes = entry.bytes;
         file.device = entry.device;
         scripted::platform().files[entry.name] = file;
@@ -141,6 +163,10 @@
     for (ULONG i = 0; i < argc; ++i) arguments.push_back(make_argument(provider));
     std::vector<RXSTRING> argv;
     for (const Argument& argument : arguments) argv.push_back(argument.rx);
+
+    // Drawn after the arguments, so that an input gives the same arguments
+    // whether or not it goes on to cut the reads.
+    for (const Argument& argument : arguments) cut_reads(provider, argument);
 
     // Name preparation on its own, over a NUL-terminated copy.
     if (argc > 0 && arguments[0].name) {
